In buildLayout the toolbar buttons are created in one statement and get their object name in a second one, and the other named controls and the print action follow the same two-step pattern. The sunken frames each repeat the same frame style, and the captions each repeat font, position and sizing. The repetition hides what differs between controls, and a name that is separate from the creation is easy to forget or mistype. Please remove this repetition. The window must stay as it is: same object names, texts, hints, fonts, positions and parents, with BHelp and BInfo still hidden.

buildLayout creates the window's controls by hand, and much of what it says about them is said several times. The five toolbar buttons go through speedButton, which sets caption, hint, icon, style, focus policy and geometry. It does not set the object name, so each call is followed by a setObjectName that repeats the member's name twice more.

The same pair of statements, a plain new followed by setObjectName, occurs for Edit1, DBLCSTOK, RxLabel1, DAOGrid1, LCapsLockNote and ActionPrint. Two further groups repeat themselves without names. Bevel1, Bevel2 and Panel1 each set QFrame::Panel | QFrame::Sunken after construction, and Label2, Label4 and Label1 each set a font, move to a fixed point and call adjustSize.

None of this is wrong today, but it has a cost. The object name is the handle by which a control can be found from outside, with findChild for example, and nothing ties it to the creation. A new button made by copying two of these statements can easily keep the old name in the second one, or lose that statement altogether, and the compiler accepts both. The repeated lines also bury the few values that really differ, such as the left positions 5, 70, 135, 342 and 407 of the buttons.

I want creation and naming to be one step. A small function template, named, makes a control with its parent, sets the object name and returns the typed pointer. A template fits because the types differ but each has a constructor that takes the parent: TEdit, LookupCombo, ShadowLabel, DataGrid, QLabel, QToolButton and QAction are all created that way already. QAction takes a QObject as its parent, and the QWidget pointer converts to that without help.

speedButton then takes the name as its second argument and starts from named<QToolButton>. I make the name a required parameter rather than an optional one at the end, because every toolbar button has a name and a default would bring back the way to forget it. A call in the old argument order does not compile, since the icon would land where the hint text is expected. So the compiler points at any call that I miss.

For the frames, sunkenFrame creates a QFrame and sets the one style that all three share. For the captions, captionLabel takes parent, text, font and position, and performs setFont, move and adjustSize in the same order as now. Both leave the object name alone. Bevel1, Bevel2, Panel1, Label2, Label4 and Label1 have none at present, and giving them one would be a change beyond tidying.

I considered a table of button descriptions that a loop walks through. The buttons are assigned to separate members, one has a smaller icon, and two are hidden afterwards, so the table would need pointers to members and flags, and would read worse than five calls. A macro that turns the member's name into the string would remove the last repetition, but it would hide an assignment behind a macro for little gain. Private member functions would mean touching the class declaration, although these helpers need nothing from the window except a parent, so free functions beside speedButton are enough.

Take BClose as an example. Under the present lines, speedButton(this, "Kapa&t", "Kapat (Esc)", glyphs::power(), 5) returns a button whose object name is still empty, and the next statement sets it to "BClose". Under the new lines the call carries "BClose" as well, and the button already has that name when it is returned. Caption, hint, icon and the position with left edge 5 are the same in both cases.

Take Label2 as a second example. Today it is a QLabel with the text "Barkod", the bold font from windowFont(11, true), moved to 6, 69 and then sized to its text. With captionLabel(this, "Barkod", bold, QPoint(6, 69)) the same calls run in the same order on the same kind of object, so position and size come out equal. Label4 works the same way with "Ürün Adı" at 6, 93.

Label1 is the one caption that needs a second look. Its parent is Panel1 and not the window, so the parent has to be an argument instead of being assumed. Its move to 4, 4 and its adjustSize currently come after the blue palette and the foreground role are set, and they now come before. Palette and foreground role affect only colours, while the size hint depends on text and font, which are both set by then. The label therefore has the same size.

Creation order matters in a Qt window, because siblings stack in that order and the focus chain begins with it. I keep each control at its present place in the sequence: Bevel1 before the buttons, Bevel2 before Label2 and Edit1, and Panel1 before its two labels. No control changes its parent either. LCapsLockNote stays a child of Panel1, and ActionPrint stays a child of the window.

The hide calls on BHelp and BInfo remain separate statements. Only these two buttons are hidden, so a visibility parameter on speedButton would burden the other three calls for nothing. The 16 by 16 icon of RxSpeedButton1 is still passed through the existing iconSize parameter, and the other buttons still get the 22 by 22 default.

Nothing changes for callers. The members keep their names and types, and the helpers live in the unnamed namespace, so they are not reachable from elsewhere. Tests and benchmarks create the window through its constructor or StartMainWindow and call handlers such as Edit1Exit and BPrintClick directly, and none of that depends on how the controls are put together.

A useful test builds the window and checks that findChild returns the same pointer as the member for each named child, the five buttons and ActionPrint included. That guards against a mistake the compiler cannot catch, a name and a caption swapped in a speedButton call, since both are strings. It can also check that BHelp and BInfo are hidden, that Label2 sits at 6, 69 and Label1 at 4, 4 inside Panel1, and that each caption's size equals its size hint.

@@ -73,10 +73,35 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
-QToolButton* speedButton(QWidget* parent, const QString& caption, const QString& hint, const QIcon& icon,
-                         int left, QSize iconSize = QSize(22, 22))
-{
-    auto* b = new QToolButton(parent);
+// A control (or action) made under the object name it is found by.
+template <typename Control> Control* named(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QFrame* sunkenFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return frame;
+}
+
+// A fixed caption, as large as its text.
+QLabel* captionLabel(QWidget* parent, const QString& text, const QFont& font, QPoint position)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->move(position);
+    label->adjustSize();
+    return label;
+}
+
+QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint,
+                         const QIcon& icon, int left, QSize iconSize = QSize(22, 22))
+{
+    auto* b = named<QToolButton>(parent, name);
     b->setText(caption);
     b->setToolTip(hint);
     b->setIcon(icon);
@@ -199,22 +224,18 @@
 
 void TFrmMenu::buildLayout()
 {
-    Bevel1 = new QFrame(this);
-    Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    BClose = speedButton(this, QStringLiteral("Kapa&t"), QStringLiteral("Kapat (Esc)"), glyphs::power(), 5);
-    BClose->setObjectName(QStringLiteral("BClose"));
-    BPrint =
-        speedButton(this, QStringLiteral("Yazdır"), QStringLiteral("Yazdır (F10)"), glyphs::printer(), 70);
-    BPrint->setObjectName(QStringLiteral("BPrint"));
-    RxSpeedButton1 = speedButton(this, QStringLiteral("Hakkında"), QStringLiteral("Program Hakkında"),
-                                 glyphs::pages(), 135, QSize(16, 16));
-    RxSpeedButton1->setObjectName(QStringLiteral("RxSpeedButton1"));
-    BHelp =
-        speedButton(this, QStringLiteral("Yardım"), QStringLiteral("Yardım (F1)"), glyphs::question(), 342);
-    BHelp->setObjectName(QStringLiteral("BHelp"));
+    Bevel1 = sunkenFrame(this);
+    BClose = speedButton(this, QStringLiteral("BClose"), QStringLiteral("Kapa&t"),
+                         QStringLiteral("Kapat (Esc)"), glyphs::power(), 5);
+    BPrint = speedButton(this, QStringLiteral("BPrint"), QStringLiteral("Yazdır"),
+                         QStringLiteral("Yazdır (F10)"), glyphs::printer(), 70);
+    RxSpeedButton1 = speedButton(this, QStringLiteral("RxSpeedButton1"), QStringLiteral("Hakkında"),
+                                 QStringLiteral("Program Hakkında"), glyphs::pages(), 135, QSize(16, 16));
+    BHelp = speedButton(this, QStringLiteral("BHelp"), QStringLiteral("Yardım"),
+                        QStringLiteral("Yardım (F1)"), glyphs::question(), 342);
     BHelp->hide();
-    BInfo = speedButton(this, QStringLiteral("Detay"), QStringLiteral("Detay (F7)"), glyphs::cubes(), 407);
-    BInfo->setObjectName(QStringLiteral("BInfo"));
+    BInfo = speedButton(this, QStringLiteral("BInfo"), QStringLiteral("Detay"),
+                        QStringLiteral("Detay (F7)"), glyphs::cubes(), 407);
     BInfo->hide();
     // Every handler's error goes to the box as a value (errors::reporting):
     // none is thrown into the toolkit's frames.
@@ -223,15 +244,10 @@
     connect(RxSpeedButton1, &QToolButton::clicked, this,
             errors::reporting([this] { RxSpeedButton1Click(); }));
 
-    Bevel2 = new QFrame(this);
-    Bevel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Bevel2 = sunkenFrame(this);
     const QFont bold = windowFont(11, true);
-    Label2 = new QLabel(QStringLiteral("Barkod"), this);
-    Label2->setFont(bold);
-    Label2->move(6, 69);
-    Label2->adjustSize();
-    Edit1 = new TEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Label2 = captionLabel(this, QStringLiteral("Barkod"), bold, QPoint(6, 69));
+    Edit1 = named<TEdit>(this, QStringLiteral("Edit1"));
     Edit1->setFont(bold);
     Edit1->setMaxLength(13);
     Edit1->setGeometry(63, 61, 138, 21);
@@ -241,12 +257,8 @@
     // is being typed, 13 characters of any other text.
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { Edit1->setMaxLength(gs1::fieldLimit(text)); });
-    Label4 = new QLabel(QStringLiteral("Ürün Adı"), this);
-    Label4->setFont(bold);
-    Label4->move(6, 93);
-    Label4->adjustSize();
-    DBLCSTOK = new LookupCombo(this);
-    DBLCSTOK->setObjectName(QStringLiteral("DBLCSTOK"));
+    Label4 = captionLabel(this, QStringLiteral("Ürün Adı"), bold, QPoint(6, 93));
+    DBLCSTOK = named<LookupCombo>(this, QStringLiteral("DBLCSTOK"));
     DBLCSTOK->setFont(bold);
     DBLCSTOK->setGeometry(63, 85, 325, 21);
     DBLCSTOK->setListSource(
@@ -256,8 +268,7 @@
         DBLCSTOKUpdateData(sender, handled);
     };
 
-    RxLabel1 = new ShadowLabel(this);
-    RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
+    RxLabel1 = named<ShadowLabel>(this, QStringLiteral("RxLabel1"));
     RxLabel1->setFont(bold);
     RxLabel1->setText(kDisclaimer);
     RxLabel1->setTextColor(QColor(255, 0, 0));
@@ -268,8 +279,7 @@
     setMinimumWidth(disclaimerLeftLimit() + RxLabel1->width() +
                     qMax(0, kDisclaimerRightGap - RxLabel1->width()));
 
-    DAOGrid1 = new DataGrid(this);
-    DAOGrid1->setObjectName(QStringLiteral("DAOGrid1"));
+    DAOGrid1 = named<DataGrid>(this, QStringLiteral("DAOGrid1"));
     using F = GridColumn::Format;
     m_gridModel =
         new QueryTableModel(m_catalogue->equivalents(),
@@ -285,20 +295,16 @@
     };
     DAOGrid1->setQueryModel(m_gridModel);
 
-    Panel1 = new QFrame(this);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel1 = sunkenFrame(this);
     Panel1->setFocusPolicy(Qt::NoFocus);
-    Label1 = new QLabel(QStringLiteral("F6-Bul,   Esc-Kapat,   F10-Yazdır"), Panel1);
-    Label1->setFont(windowFont(13, true));
+    Label1 = captionLabel(Panel1, QStringLiteral("F6-Bul,   Esc-Kapat,   F10-Yazdır"), windowFont(13, true),
+                          QPoint(4, 4));
     QPalette blue = Label1->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     blue.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     Label1->setPalette(blue);
     Label1->setForegroundRole(QPalette::WindowText);
-    Label1->move(4, 4);
-    Label1->adjustSize();
-    LCapsLockNote = new QLabel(Panel1);
-    LCapsLockNote->setObjectName(QStringLiteral("LCapsLockNote"));
+    LCapsLockNote = named<QLabel>(Panel1, QStringLiteral("LCapsLockNote"));
     LCapsLockNote->setFont(windowFont(10));
     LCapsLockNote->setWordWrap(true);
     LCapsLockNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -311,8 +317,7 @@
 
     // Of the function keys only F10 acts through the action list; the others
     // reach the focused control unchanged.
-    ActionPrint = new QAction(this);
-    ActionPrint->setObjectName(QStringLiteral("ActionPrint"));
+    ActionPrint = named<QAction>(this, QStringLiteral("ActionPrint"));
     ActionPrint->setShortcut(Qt::Key_F10);
     ActionPrint->setShortcutContext(Qt::WindowShortcut);
     connect(ActionPrint, &QAction::triggered, this, errors::reporting([this] { BPrintClick(); }));
